While the guard of floor 2 is out of the hall, its small window has the same grey border wherever it walks. The player gets no clear notice that the guard is about to come back, although ordering a move under its eyes counts as a failure. The border should turn red while the guard heads left through the last three columns before the hall, and be grey otherwise.

The window's border is drawn in one place, in createWipe, as a polygon with a transparent fill and a border colour of 178, 178, 178. After that no step touches it: the end of vanguardEachStep slides the field and makes the guard's copy walk in its new facing. The facing does show the direction, but the copy looks the same at column 16 as at column 9. The player therefore has to judge the distance to the hall from the scenery. That matters because a tap that would move the hero while the guard marches in the hall is reported to block 2 instead of being obeyed.

Each march step already knows what a warning needs, namely stepsLeft and the column the record has just moved to. I make the border red when the step goes left and the entered column is at most hallLastColumn plus 3. The hall ends at column 8, so that covers the steps into 11, 10 and 9. A step is one cell of walking plus 0.8 s of marching on the spot, so three columns give the player a little over two and a half seconds. I keep the direction in the condition because a guard walking away through the same columns is no threat.

For the drawing I prefer to repaint the existing border over stacking a second, red one that is shown and hidden. DrawNode offers clear, so a small helper can empty the node and draw the same polygon in either colour, and the window keeps the same number of children. The step has to find the node again, so the border gets a tag of its own. The value 12 does not collide with tagWipeVanguard, which is 10, or tagWipeField, which is 11. The tag and the helper can stay local to this source file, since no caller has a use for them.

Take a step left from column 12 to 11. Today the border stays at 178, 178, 178, and with the new condition 11 <= 11 holds, so it turns red. A step left from 13 to 12 leaves it grey, and so does a step right from 10 to 11, because stepsLeft is false. A step left within the hall also satisfies the condition, but the window is probably hidden then, and the first step to the right paints the border grey again. A new window starts grey, and since the colour is set on every step, no state has to be remembered between steps.

A test should pin the boundary: red on the steps left into 11 and 9, grey on the step left into 12 and on a step right into 11. DrawNode has no getter for its shapes, so such a test probably has to read the colour from what the node draws. It should also check that the window's child count is the same before and after a step, which guards against borders piling up.

@@ -53,6 +53,20 @@
 constexpr int wipeLastColumn = 20;
 // A march step: one cell, then the poses 2, 1, 3, 1 on the spot.
 constexpr float marchPoseDuration = 0.2f;
+// Tag of the window's border, beside tagWipeVanguard and tagWipeField.
+constexpr int tagWipeFrame = 12;
+// The border warns of the guard's return over this many columns before the hall: with the hall
+// ending at column 8, on the steps left into columns 11, 10 and 9.
+constexpr int wipeWarningColumns = 3;
+
+// Draws the window's border in place of the one drawn before: red as a warning, otherwise grey.
+void drawWipeFrame(engine::DrawNode* frame, bool isWarning) {
+    const engine::Color4B color =
+        isWarning ? engine::Color4B{220, 40, 40, 255} : engine::Color4B{178, 178, 178, 255};
+    frame->clear();
+    frame->drawPolygon({{2, 2}, {2, wipeSize - 2}, {wipeSize - 2, wipeSize - 2}, {wipeSize - 2, 2}}, {0, 0, 0, 0}, 3,
+                       color);
+}
 
 }  // namespace
 
@@ -206,6 +220,10 @@
     if (engine::Node* field = wipe->getChildByTag(tagWipeField))
         field->runAction(engine::MoveBy::create(stepDuration, {-cellSize * static_cast<float>(step), 0}));
     if (auto* copy = dynamic_cast<SpritePerson*>(wipe->getChildByTag(tagWipeVanguard))) copy->walk(facing);
+    // Only a guard on its way back is announced; one that leaves through the same columns is not.
+    const bool returnsSoon = stepsLeft && record.address.x <= hallLastColumn + wipeWarningColumns;
+    if (auto* frame = dynamic_cast<engine::DrawNode*>(wipe->getChildByTag(tagWipeFrame)))
+        drawWipeFrame(frame, returnsSoon);
 }
 
 // --- the picture-in-picture window ---
@@ -228,9 +246,8 @@
         wipe->addChild(copy, 500, tagWipeVanguard);
     }
     engine::DrawNode* frame = engine::DrawNode::create();
-    frame->drawPolygon({{2, 2}, {2, wipeSize - 2}, {wipeSize - 2, wipeSize - 2}, {wipeSize - 2, 2}}, {0, 0, 0, 0}, 3,
-                       {178, 178, 178, 255});
-    wipe->addChild(frame, 800);
+    drawWipeFrame(frame, false);  // each march step chooses the colour anew
+    wipe->addChild(frame, 800, tagWipeFrame);
     return wipe;
 }
 
